When a picture changes in a ragged shape, such as a sprite whose outline differs from row to row, copyChangedAreas quickly needs more than maxAreas rectangles. It then returns one rectangle around everything that changed, so a small strip changing far away makes the window repaint all the screen between them. In that case, changed spans that lie directly below one another and share columns should be reported as one area. The single surrounding rectangle should remain for changes that still need too many areas. Results that fit within maxAreas today must stay exactly as they are.

The function turns each changed span of a row into part of a rectangle. A span lengthens a rectangle that reached the previous row only if areas[i].left == left and areas[i].right == last + 1, that is, if its columns are identical. Any other span takes a new entry in areas, and once maxAreas entries are used, tooMany is set and the final result becomes bound. This works well for boxes and strips, but a shape with a slanted or curved edge changes its columns on nearly every row, so it uses up roughly one entry per row.

The cost shows when something else changes at the same time. Take a 640 by 480 picture, the default maxAreas of 32, and a strip at columns 600 to 619 on rows 0 to 9. Add a shape on rows 100 to 139 whose span on its i-th row, counting from 0, runs from 200 - i to a right edge of 220 + i. The strip takes one entry and the first 31 rows of the shape take the rest, so the next row sets tooMany. The result is {161, 0, 620, 140}, which is 64260 pixels to paint, although the changes sit in two small places.

What I want is a second, coarser grouping that is used only when the exact one does not fit. In it, a span joins a rectangle that reached the previous row as soon as their columns overlap, and the rectangle widens to hold both. For the example this gives {600, 0, 620, 10} and {161, 100, 259, 140}, which is 4120 pixels in two rectangles.

The obvious shortcut is to start widening rectangles at the moment the list is full. That does not help enough, because by then a ragged shape may already hold every entry, and a distant strip further down would still find no room. Compacting the full list at that point would free entries, but open and stillOpen hold indices into areas, so both would have to be remapped in the middle of a row. Keeping both groupings from the first row avoids this, and the pixels are still compared and copied only once.

Both groupings need the same bookkeeping: the rectangles, the indices of those still open, and the overflow flag. I therefore move that into a small struct, AreaList, with a flag that selects how columns are matched, rather than writing the same block twice. The exact list keeps the present equality test and the present order of entries. When it fits, it is returned as it is, so results within maxAreas do not change.

When the exact list overflows, the joined list is returned if it fits, and otherwise bound is returned as today. Forty single pixels at x = 10 on every second row from 0 to 78 show the last case. No pixel has a changed span on the row directly above it, so nothing joins, both lists overflow, and the result is {10, 0, 11, 79} before and after. The header promises one rectangle around everything when more than maxAreas rectangles would be needed, and that still describes this case. With maxAreas equal to 0, both lists overflow on the first span, so bound is returned there too.

Overlap has to be strict on half-open columns: r.left < right and left < r.right. Spans that meet only at a corner therefore stay apart. Two spans of one row may both fall under the same wide rectangle from the row above. Both then extend it, and its index is recorded twice in stillOpen, which is harmless because each span adds at most one index and the next search stops at the first match.

One imprecision is acceptable. If a span overlaps two open rectangles, as at the bottom of a U shape, only the first one grows and the second simply ends. Every changed pixel is still covered, but the two rectangles can overlap, so some pixels may be painted twice. Merging them properly would mean deleting entries while other indices are live, which is not worth it for a fallback whose alternative is usually much larger.

A test should pin down the strip and ragged shape above with both expected rectangles, and also check that the copy equals the source afterwards. A second test should use the separated pixels and still expect the single surrounding rectangle. A third should take a ragged shape of only a few rows and expect one rectangle per distinct span, which proves that joining does not start while the exact list fits.

@@ -19,25 +19,56 @@
     return x;
 }
 
+// At most `limit` rectangles, gathered row by row from the changed spans.
+struct AreaList {
+    AreaList(size_t maxAreas, bool joinOverlapping) : limit(maxAreas), join(joinOverlapping) {}
+
+    void addSpan(int left, int right, int y) {
+        if (tooMany) return;
+        auto above = std::find_if(open.begin(), open.end(), [&](size_t i) {
+            const Rect& r = areas[i];
+            return join ? r.left < right && left < r.right : r.left == left && r.right == right;
+        });
+        if (above != open.end()) {
+            Rect& r = areas[*above];
+            r = {std::min(r.left, left), r.top, std::max(r.right, right), y + 1};
+            stillOpen.push_back(*above);
+        } else if (areas.size() < limit) {
+            areas.push_back({left, y, right, y + 1});
+            stillOpen.push_back(areas.size() - 1);
+        } else {
+            tooMany = true;
+        }
+    }
+    void endRow() {
+        open.swap(stillOpen);
+        stillOpen.clear();
+    }
+
+    size_t limit;
+    bool join;  // a span widens a rectangle it overlaps; otherwise the columns must be the same
+    bool tooMany = false;
+    std::vector<Rect> areas;
+    // Rectangles that reached the previous row, and those that reach this one.
+    std::vector<size_t> open, stillOpen;
+};
+
 }  // namespace
 
 std::vector<Rect> copyChangedAreas(const Picture& from, Picture& copy, size_t maxAreas) {
-    std::vector<Rect> areas;
     const int w = from.width(), h = from.height();
-    if (from.empty() || copy.width() != w || copy.height() != h) return areas;
+    if (from.empty() || copy.width() != w || copy.height() != h) return {};
     // Writing a row may first give the copy pixels of its own; from then on
     // the rows read and the rows written are the same memory.
     copy.scanLine(0);
     const Picture& shown = copy;
     Rect bound{w, h, -1, -1};
-    bool tooMany = false;
-    // Rectangles that reached the previous row, which a span of the same
-    // columns on this row lengthens.
-    std::vector<size_t> open, stillOpen;
+    // A ragged shape needs a rectangle for nearly every row; the joined areas
+    // stand in when the exact ones are too many.
+    AreaList exact(maxAreas, false), joined(maxAreas, true);
     for (int y = 0; y < h; ++y) {
         const uint32_t* a = from.scanLine(y);
         const uint32_t* b = shown.scanLine(y);
-        stillOpen.clear();
         if (std::memcmp(a, b, size_t(w) * 4) != 0) {
             uint32_t* out = copy.scanLine(y);
             int x = nextDifference(a, b, 0, w);
@@ -52,27 +83,17 @@
                 }
                 std::memcpy(out + left, a + left, size_t(last - left + 1) * 4);
                 bound = {std::min(bound.left, left), std::min(bound.top, y), std::max(bound.right, last + 1), y + 1};
-                if (!tooMany) {
-                    auto same = std::find_if(open.begin(), open.end(), [&](size_t i) {
-                        return areas[i].left == left && areas[i].right == last + 1;
-                    });
-                    if (same != open.end()) {
-                        areas[*same].bottom = y + 1;
-                        stillOpen.push_back(*same);
-                    } else if (areas.size() < maxAreas) {
-                        areas.push_back({left, y, last + 1, y + 1});
-                        stillOpen.push_back(areas.size() - 1);
-                    } else {
-                        tooMany = true;
-                    }
-                }
+                exact.addSpan(left, last + 1, y);
+                joined.addSpan(left, last + 1, y);
                 x = next;
             }
         }
-        open.swap(stillOpen);
+        exact.endRow();
+        joined.endRow();
     }
-    if (tooMany) areas.assign(1, bound);
-    return areas;
+    if (!exact.tooMany) return exact.areas;
+    if (!joined.tooMany) return joined.areas;
+    return {bound};
 }
 
 }  // namespace plat
